`TunePlayer::State` holds two things at once: the foreground's bookkeeping (the loaded tune, its size, whether it runs) and the replay that the output's thread renders from. Only comments say which field belongs to whom, and `TunePlay` rewinds the replay by resetting its fields one after another from outside. A replay field added later is easily forgotten there and would carry over into the next tune. Please separate the replay from the foreground's state, so that the replay rewinds and silences itself. What is heard, and everything callers get from `TunePlayer`, must stay exactly the same.

`TunePlayer::State` is a single struct with two jobs. It is the `AudioSource` that the output calls, so it holds the chip, the fade, the HSC module, the resampler and the DC blocker. It is also the place where `TunePlayer` keeps the loaded `tune`, its `size` and the `running` flag. These groups have different owners, and the struct separates them only with comments such as "Foreground only." and "Shared with the output's thread."

The awkward spot is `TunePlay`. To start a tune it clears `fade_requested`, sets the fade to level 0, clears `fade_level`, loads the module, plays out the rewind's register writes, zeroes `samples_to_tick` and `tick_remainder`, resets the resampler and the DC blocker, and clears `halted`. That is the replay's whole rewind, written in a member function of another class that has to know every one of those fields.

Nothing misbehaves today, because the list is complete. The weakness is that completeness depends on memory: a field added beside `tick_remainder` also needs a line in `TunePlay`, far from its declaration. If that line is forgotten, the first tune plays correctly and the second starts with leftovers from the first, which is an unpleasant fault to track down by ear.

I want the replay to be a type of its own, `TuneReplay`, in the unnamed namespace next to `SilenceChip`. It takes over the `AudioSource` and `ChipSamples` bases and everything the rendering needs. `TunePlayer::State` then shrinks to the reference to the output, the replay, the tune buffer, the size and the running flag. The foreground uses the replay through four calls: `Start`, `Silence`, `RequestFade` and `FadeLevel`.

The split follows a line that the existing comments already draw. Another option is to leave the struct whole and give it a reset function. That would shorten `TunePlay`, but the tune buffer and the `running` flag would still sit among the fields that the output's thread works on. Splitting further, with the resampler and the DC blocker in a type above the chip, is possible too. However, they are rewound at the same moment as the chip and have the same owner, so a second layer would bring more forwarding and no clearer ownership.

I keep `TuneReplay` a struct with plain member names, as `State` is now. The rendering and ticking code can then keep its present wording, which matters because that is the code where a slip would be audible. The price is that the compiler does not stop `TunePlayer` from reaching into the fields. The comment above the four calls therefore states the rule, and after the change no member function of `TunePlayer` touches a replay field directly.

The order inside `Start` has to stay as it is in `TunePlay`. The fade goes to level 0 before the module loads, so the module's programming of the chip passes through a fade that changes nothing. The rewind's writes are played out only after a successful load, because Nuked OPL3 spaces register writes in time and the first tick's notes would otherwise wait behind them. The comment that explains this moves along with the call, since it is the only record of why those samples are rendered and thrown away.

Ownership between threads does not change either. `TunePlay` calls `TuneStop` first, and `TuneStop` removes the source with `SetSource(nullptr)` if replay runs. The output promises that the previous source is never called again once that call returns. `Start` therefore runs while the chip and the counters belong to the foreground. This also satisfies the resampler, whose `Reset` allocates and must never be called while `Render` may run. Installing the source remains the last step.

Take a valid tune started again after a fade that had reached level 40, with `tick_remainder` at 118 when it stopped. At present `TunePlay` writes `fade_level` 0, `tick_remainder` 0 and `samples_to_tick` 0 itself, renders the 1024 discarded samples, sets `running` and installs `&s`. With the split, `Start` writes the same values in the same order and returns true, and then `TunePlay` sets `running` and installs `&s.replay`. `FadeLevel` gives 0 in both cases, and the first tick is due at once.

Now take a loaded tune whose module the player refuses. Today the fade request and the level are cleared, `module.Load` returns false, and `TunePlay` returns before `running` is set or a source is installed. `Start` does the same clearing and returns false at the same point, so `Running` stays false and `FadeLevel` still reads 0. I keep the clearing ahead of the load for exactly this reason: moving it after the load would leave an old fade level readable after a refused tune.

`TuneFade` keeps its check of `running` and only then calls `RequestFade`. The check has to stay with the foreground, because `running` is foreground state and the contract says that a fade does nothing without replay. `fade_requested` and `fade_level` remain atomics inside the replay, since both threads use them, and `FadeLevel` still does a plain `load()`.

Construction needs a little care. `State` currently initialises `output` and then asks the output for its rate for the chip, the resampler and the DC blocker. `TuneReplay` takes the rate as an `int` instead, so it does not know about `AudioOutput` at all. Its remaining members keep their declaration order, which matters because `fade` refers to the chip, `module` refers to `fade`, and the resampler's constructor reads `chip_rate_hz`.

`TuneStop` keeps its order as well: the source is removed first, and only then does `Silence` write to the chip through the fade. `Silence` simply wraps `SilenceChip(fade)`, so the register writes are the same. The public class does not change, because `State` is only forward-declared in the header and `TunePlayer` holds it through a pointer. The browser's audio engine and the WAV renderer use the same public calls as before.

Since the behaviour must not move, the existing player tests are the right guard, in particular the one that expects the fade level to rise by one per step up to 63. If I pinned down one more thing, it would be that a tune played, faded, stopped and played again gives the same samples as on a fresh player. That is the property that a forgotten reset would break. It probably holds sample for sample, but whether the emulator's own reset is that complete still has to be checked.

@@ -38,20 +38,52 @@
     }
 }
 
-}  // namespace
-
 // The chip renders at its own rate and ticks the replay every chip_rate / 18.2 of its own
 // samples; the resampler brings that to the output's rate, and the card's output capacitor
 // comes last, as on the card.
-struct TunePlayer::State final : AudioSource, ChipSamples {
-    State(AudioOutput& audio, OplEmulator emulator)
-        : output(audio),
-          chip_rate_hz(static_cast<std::uint32_t>(EmulatorRateHz(emulator, audio.RateHz()))),
-          chip(MakeChip(emulator, audio.RateHz())),
+//
+// While an output has it installed, everything here belongs to the output's thread, but for
+// the two atomics of the fade. Otherwise it is the foreground's.
+struct TuneReplay final : AudioSource, ChipSamples {
+    TuneReplay(OplEmulator emulator, int output_rate_hz)
+        : chip_rate_hz(static_cast<std::uint32_t>(EmulatorRateHz(emulator, output_rate_hz))),
+          chip(MakeChip(emulator, output_rate_hz)),
           fade(*chip),
           module(fade),
-          resampler(static_cast<int>(chip_rate_hz), audio.RateHz()),
-          dc_blocker(audio.RateHz()) {}
+          resampler(static_cast<int>(chip_rate_hz), output_rate_hz),
+          dc_blocker(output_rate_hz) {}
+
+    // The foreground's four calls, and all that it uses of the replay. Start and Silence
+    // expect it not to be installed; RequestFade and FadeLevel may come at any time.
+
+    // Rewinds everything to the beginning of `tune`, with no fade, ready to be installed.
+    // False when the module is refused or malformed: then it must not be installed.
+    bool Start(std::span<const std::uint8_t> tune) {
+        fade_requested = false;
+        fade.SetLevel(0);
+        fade_level = 0;
+        if (!module.Load(tune)) return false;
+        // Nuked OPL3 takes each register write two chip samples after the one before, as the
+        // chip needs them spaced. The player programmed the card before it started the timer;
+        // here the rewind's writes (about 120) are played out first too, or the first tick's
+        // notes would wait behind them and sound later against the rest than on every loop.
+        fade.update(rewind_samples.data(), static_cast<int>(rewind_samples.size()));
+        samples_to_tick = 0;
+        tick_remainder = 0;
+        resampler.Reset();
+        dc_blocker.Reset();
+        halted = false;
+        return true;
+    }
+
+    // Silences every voice of the chip.
+    void Silence() { SilenceChip(fade); }
+
+    // The fade-out begins with the next tick; Start takes the request back.
+    void RequestFade() { fade_requested = true; }
+
+    // The level that the last tick left, or 0 since Start.
+    int FadeLevel() const { return fade_level.load(); }
 
     // On the output's thread, with its lock held, only while replay runs.
     void Render(std::span<std::int16_t> samples) override {
@@ -92,7 +124,6 @@
         tick_remainder %= HscModule::kTicksPerTenSeconds;
     }
 
-    AudioOutput& output;
     const std::uint32_t chip_rate_hz;
     std::unique_ptr<Copl> chip;
     FadeOpl fade;
@@ -102,12 +133,7 @@
     std::array<float, 256> resampled{};
     std::array<short, 1024> rewind_samples{};  // silence, never heard
 
-    // Foreground only.
-    std::unique_ptr<std::uint8_t[]> tune;
-    std::uint16_t size = 0;
-    bool running = false;
-
-    // Shared with the output's thread.
+    // Shared by the foreground and the output's thread.
     std::atomic<bool> fade_requested = false;
     std::atomic<int> fade_level = 0;
 
@@ -117,6 +143,21 @@
     bool halted = false;
 };
 
+}  // namespace
+
+// The foreground's side: the loaded tune, its replay and the output that plays it. The
+// output's thread sees only `replay`, and that only while `running`.
+struct TunePlayer::State {
+    State(AudioOutput& audio, OplEmulator emulator)
+        : output(audio), replay(emulator, audio.RateHz()) {}
+
+    AudioOutput& output;
+    TuneReplay replay;
+    std::unique_ptr<std::uint8_t[]> tune;
+    std::uint16_t size = 0;
+    bool running = false;  // `replay` is installed in `output`
+};
+
 TunePlayer::TunePlayer(AudioOutput& output)
     : state_(std::make_unique<State>(output, EmulatorFromEnvironment())) {}
 
@@ -135,30 +176,17 @@
     State& s = *state_;
     if (s.size == 0) return;
     TuneStop();
-    // The tick is not installed: the chip and the replay state are the foreground's here.
-    s.fade_requested = false;
-    s.fade.SetLevel(0);
-    s.fade_level = 0;
-    if (!s.module.Load(std::span<const std::uint8_t>(s.tune.get(), s.size))) return;
-    // Nuked OPL3 takes each register write two chip samples after the one before, as the
-    // chip needs them spaced. The player programmed the card before it started the timer;
-    // here the rewind's writes (about 120) are played out first too, or the first tick's
-    // notes would wait behind them and sound later against the rest than on every loop.
-    s.fade.update(s.rewind_samples.data(), static_cast<int>(s.rewind_samples.size()));
-    s.samples_to_tick = 0;
-    s.tick_remainder = 0;
-    s.resampler.Reset();
-    s.dc_blocker.Reset();
-    s.halted = false;
+    // The replay is not installed, so it is the foreground's to rewind; installing comes last.
+    if (!s.replay.Start(std::span<const std::uint8_t>(s.tune.get(), s.size))) return;
     s.running = true;
-    s.output.SetSource(&s);
+    s.output.SetSource(&s.replay);
 }
 
 void TunePlayer::TuneStop() {
     State& s = *state_;
     if (!s.running) return;
     s.output.SetSource(nullptr);
-    SilenceChip(s.fade);
+    s.replay.Silence();
     s.running = false;
 }
 
@@ -170,7 +198,7 @@
 }
 
 void TunePlayer::TuneFade() {
-    if (state_->running) state_->fade_requested = true;
+    if (state_->running) state_->replay.RequestFade();
 }
 
 bool TunePlayer::Loaded() const {
@@ -182,7 +210,7 @@
 }
 
 int TunePlayer::FadeLevel() const {
-    return state_->fade_level.load();
+    return state_->replay.FadeLevel();
 }
 
 }  // namespace zarox
